The states test for folder comparisons checks each row's path, state word and changed fields, but not which file a moved row came from. A comparison that paired a moved file with the wrong old file would still pass. Rows should be checked against the files they stand for on both sides. The test tree also needs a file renamed to a different name and a second copy of a file that stays in place. Comparisons between two saved listings should also hold with the sides exchanged, and with unchanged files left out of the rows.

The states test turns each row of the outcome into text and compares the list with the expected rows. That text is built from comparedPath, fileStateWord and changedFieldWords. For a moved file it therefore holds the new path and the word "spostato", and nothing that depends on f.before. The rows carry two indexes, before and after, and the test never looks at f.before directly.

That matters most for moves, because a move is the one state where the earlier path is news to the user. The first tree makes a wrong pairing easy to imagine. "sub/rimosso.txt" holds "gone" and "Maiuscole.txt" holds "case", so both have four bytes and both get the time kThen. Both are gone from their old paths in the changed tree.

Take the row for "maiuscole.txt". Today its text is "maiuscole.txt spostato", whichever old file f.before points to. If the comparison put the index of "sub/rimosso.txt" there, the text would be the same and the test would pass. With the earlier path in the text, the right row reads "maiuscole.txt spostato Maiuscole.txt" and the wrong one reads "maiuscole.txt spostato sub/rimosso.txt", which fails and says why.

So I put the making of a row's text in one function, rowText, and let it append the older side's path for a moved file. The expected rows for "altro/spostato.dat" and "maiuscole.txt" gain their origin. The changed fields are still appended for any state, as now, so a stray bit on a file that is not "modificato" still shows up in the text.

For the other states the indexes deserve a check too, but putting them in the text would only clutter it. The comparison header says that an index is kNone where a side has no such file. From this follow rules I can check for every row: an added file has no before, a removed one has no after, and the others have both. A moved row joins two different paths, while a changed or unchanged one joins equal paths.

There is one more rule, about the whole outcome. With keepUnchanged on, each file of each side belongs to exactly one row. I count the rows per file in misplaced and expect a count of one everywhere. The function returns a short text that describes the first fault, or an empty string, so QCOMPARE prints something useful. It runs before the texts are made, because rowText looks up older.relative(f.before) and a bad index there would read outside the listing.

The tree itself has a gap as well. Its only rename changes the case of the name, and the bySizeAndTime rows do not mention "maiuscole.txt", so that rename counts as moved even without checksums. A rename to another name is where the two ways of judging should part. The header says that a move is recognised by content with checksums, and by the same name, size and time without them.

I therefore add "vecchio.txt" with the content "renamed" and rename it to "rinominato.txt". With checksums the expected row is "rinominato.txt spostato vecchio.txt". Without them two rows are expected, "rinominato.txt aggiunto" and "vecchio.txt rimosso". The differ mechanism already copes with this: a differ row replaces the default row of its path, and a path without a default row simply gets a new one in the map.

The second new file is a copy: "sub/invariato.txt" with the content, size and time of "invariato.txt", which stays where it is. It has the same name as the file it was copied from, so by either way of judging it looks like a move until one asks whether the original is gone. It is not, so the copy is "aggiunto" in all the cases. This pins down the "gone from one place" half of the definition.

Both files affect which files are hashed. An added file is hashed only when it has the size of a removed one. "rinominato.txt" has seven bytes, like the removed "vecchio.txt", and the copy has four, like "sub/rimosso.txt". Both belong in the list of the row that hashes where size and time cannot tell, as well as in the list of the hashAll row. "nuovo.txt" with its five bytes still matches no removed file, so it stays out of the first list.

For two saved listings the comparison can also be run with the sides exchanged, and the expected result follows from the forward one. I derive it in turned instead of writing a second table: "nuovo.txt aggiunto" becomes "nuovo.txt rimosso", "rinominato.txt spostato vecchio.txt" becomes "vecchio.txt spostato rinominato.txt", and a changed or unchanged row stays as it is, since the same fields differ either way. A second table by hand would have to be kept in step with the first for each later change to the tree.

Order needs care there. Going back, "Maiuscole.txt" is a shown path, and it is the only one that begins with a capital letter. The header promises the order of the paths without saying how upper and lower case sort, so I sort both lists in the backward check. The forward check keeps comparing the rows in the order they come.

I leave the folder rows out of the backward check. There the live side lacks checksums until the hasher fills in some of them, and exchanging the sides would test a different question. Two listings are plain data that can be compared again safely, with no hasher set. The same pair also serves a comparison without keepUnchanged: its rows should be the expected ones minus those ending in "invariato", in the same order, while the counts still equal the ones counted from the full rows.

Another approach would be a separate test with small listings built in memory. It would be shorter, but it would skip the export and the reader that this test deliberately goes through, and it would need its own expected rows. Extending the existing cases means that the moved-file origins and the one-row-per-file rule are checked for all six data rows, including those where the hasher fills in the checksums. What I rely on beyond the existing checks is the wording of the comparison header, and the new expectations stay within it.

@@ -1,7 +1,7 @@
 // What changed in a folder, against what the test did to it: a tree saved by the real JSON
-// lines export, then files added, removed, moved, edited (same size with and without a new
-// time), touched, renamed in case only; compared with a second saved listing and with the
-// folder as it is now, with checksums and without.
+// lines export, then files added, copied, removed, moved, renamed (also in case only), edited
+// (same size with and without a new time), touched; compared with a second saved listing,
+// either way round, and with the folder as it is now, with checksums and without.
 
 #include "compare/Comparison.h"
 #include "compare/LiveFiles.h"
@@ -47,6 +47,70 @@
     }
     QStringList asked;
 };
+
+// A row as the tests write it: its path and its state, then a moved file's earlier path or the
+// fields that differ in a changed one.
+QString rowText(const ComparedFile& f, const ListedFiles& older, const ListedFiles& newer)
+{
+    const auto text = [](std::string_view path) {
+        return QString::fromUtf8(path.data(), qsizetype(path.size()));
+    };
+    // Both listings are passed, since a file's path may be in the older one, the newer one
+    // or both.
+    QString row = text(comparedPath(f, older, newer)) + u' ' + fileStateWord(f.state);
+    if (f.state == FileState::Moved)
+        row += u' ' + text(older.relative(f.before));
+    // Asked for in every state, so that fields set on a file that is not changed show up too.
+    const QString fields = changedFieldWords(f.changed).join(u',');
+    if (!fields.isEmpty())
+        row += u' ' + fields;
+    return row;
+}
+
+// The row expected for the same file when the two sides are exchanged.
+QString turned(const QString& row)
+{
+    const QString path = row.section(u' ', 0, 0);
+    const QString state = row.section(u' ', 1, 1);
+    if (state == QLatin1String("aggiunto"))
+        return path + QLatin1String(" rimosso");
+    if (state == QLatin1String("rimosso"))
+        return path + QLatin1String(" aggiunto");
+    if (state == QLatin1String("spostato"))
+        return row.section(u' ', 2, 2) + QLatin1String(" spostato ") + path;
+    return row; // the same fields differ either way
+}
+
+// What is wrong with the two sides of the rows of a comparison made with keepUnchanged: a row
+// whose indexes do not fit its state, or a file that is not in exactly one row. Empty when
+// nothing is.
+QString misplaced(const CompareOutcome& outcome, const ListedFiles& older, const ListedFiles& newer)
+{
+    // How many rows each file of a side is in.
+    std::vector<int> olderRows(std::size_t(older.count()), 0);
+    std::vector<int> newerRows(std::size_t(newer.count()), 0);
+    for (const ComparedFile& f : outcome.files) {
+        const bool inOlder = f.before != ComparedFile::kNone;
+        const bool inNewer = f.after != ComparedFile::kNone;
+        if (inOlder == (f.state == FileState::Added) || inNewer == (f.state == FileState::Removed))
+            return fileStateWord(f.state) + QLatin1String(": a side too many or too few");
+        if ((inOlder && f.before >= olderRows.size()) || (inNewer && f.after >= newerRows.size()))
+            return fileStateWord(f.state) + QLatin1String(": an index past the end of its side");
+        // Only a moved file has two paths.
+        if (inOlder && inNewer &&
+            (older.relative(f.before) == newer.relative(f.after)) == (f.state == FileState::Moved))
+            return rowText(f, older, newer) + QLatin1String(": the wrong pair of files");
+        if (inOlder)
+            ++olderRows[f.before];
+        if (inNewer)
+            ++newerRows[f.after];
+    }
+    if (olderRows != std::vector<int>(olderRows.size(), 1))
+        return QStringLiteral("a file of the older side is not in exactly one row");
+    if (newerRows != std::vector<int>(newerRows.size(), 1))
+        return QStringLiteral("a file of the newer side is not in exactly one row");
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +136,7 @@
                       {"modificato-ora.txt", "abcd"},   {"stessa-ora.txt", "wxyz"},
                       {"toccato.txt", "touch"},         {"Maiuscole.txt", "case"},
                       {"cresciuto.log", "12"},          {"vuoto/a.txt", ""},
+                      {"vecchio.txt", "renamed"},
                       {"setup.exe", program(4, "Acme")}};
         // All files get kThen, so any time difference below comes only from the edits.
         for (const auto& f : before)
@@ -88,6 +153,10 @@
         QVERIFY(::rename(r + "sub/spostato.dat", r + "altro/spostato.dat") == 0);
         // Renamed in case only; the expected rows count it as moved.
         QVERIFY(::rename(r + "Maiuscole.txt", r + "maiuscole.txt") == 0);
+        // Renamed to another name: only its content tells that it is the same file.
+        QVERIFY(::rename(r + "vecchio.txt", r + "rinominato.txt") == 0);
+        // A copy with the name, content and time of invariato.txt, which stays: added, not moved.
+        QVERIFY(put(r, "sub/invariato.txt", "same", kThen));
         // Same size, new content and new time.
         QVERIFY(put(r, "modificato-ora.txt", "abce", kThen + 100));
         QVERIFY(put(r, "stessa-ora.txt", "wxyq", kThen)); // same size, time put back
@@ -114,10 +183,11 @@
         QTest::addColumn<QStringList>("hashed"); // files the comparison had hashed
         // Rows that differ when either side has no checksums: a new time alone marks a file
         // modified, same size and time looks unchanged, and size, version and producer changes
-        // still show.
+        // still show. A file renamed to another name is one file gone and another come.
         const QStringList bySizeAndTime{
             "modificato-ora.txt modificato data", "stessa-ora.txt invariato", "toccato.txt modificato data",
-            "cresciuto.log modificato dimensione,data", "setup.exe modificato versione,produttore"};
+            "cresciuto.log modificato dimensione,data", "setup.exe modificato versione,produttore",
+            "rinominato.txt aggiunto", "vecchio.txt rimosso"};
         QTest::newRow("listings with checksums") << "prima-sha"
                                                  << "dopo-sha" << false << QStringList() << QStringList();
         QTest::newRow("listings without") << "prima"
@@ -131,16 +201,18 @@
             << "prima-sha"
             << "" << false << QStringList{"cresciuto.log modificato dimensione,data"}
             << QStringList{"altro/spostato.dat", "caf\uFFFD.txt",      "invariato.txt",
-                           "maiuscole.txt",      "modificato-ora.txt", "setup.exe",
-                           "stessa-ora.txt",     "toccato.txt",        "vuoto/b.txt"};
+                           "maiuscole.txt",      "modificato-ora.txt", "rinominato.txt",
+                           "setup.exe",          "stessa-ora.txt",     "sub/invariato.txt",
+                           "toccato.txt",        "vuoto/b.txt"};
         // With hashAll every live file is hashed, cresciuto.log and nuovo.txt included, and the
         // outcome equals that of two listings with checksums.
         QTest::newRow("folder, every file hashed")
             << "prima-sha"
             << "" << true << QStringList()
             << QStringList{"altro/spostato.dat", "caf\uFFFD.txt",      "cresciuto.log", "invariato.txt",
-                           "maiuscole.txt",      "modificato-ora.txt", "nuovo.txt",     "setup.exe",
-                           "stessa-ora.txt",     "toccato.txt",        "vuoto/b.txt"};
+                           "maiuscole.txt",      "modificato-ora.txt", "nuovo.txt",     "rinominato.txt",
+                           "setup.exe",          "stessa-ora.txt",     "sub/invariato.txt",
+                           "toccato.txt",        "vuoto/b.txt"};
         QTest::newRow("folder, without checksums") << "prima"
                                                    << "" << false << bySizeAndTime << QStringList();
     }
@@ -174,28 +246,29 @@
         // order; the defaults are the rows of two listings with checksums, with caf\xE9 as U+FFFD
         // in the path text.
         QMap<QString, QString> expected;
-        // For example, spostato.dat moved from sub/ to altro/ and is listed under its new path;
-        // vuoto/b.txt, empty like the removed vuoto/a.txt, counts as added, not moved; toccato.txt
-        // only got a new time and counts as unchanged.
-        for (const char* row : {"altro/spostato.dat spostato", "caf\xEF\xBF\xBD.txt invariato",
+        // For example, spostato.dat moved from sub/ to altro/ and is listed under its new path,
+        // with the earlier one after its state; vuoto/b.txt, empty like the removed vuoto/a.txt,
+        // counts as added, not moved; toccato.txt only got a new time and counts as unchanged.
+        for (const char* row : {"altro/spostato.dat spostato sub/spostato.dat",
+                                "caf\xEF\xBF\xBD.txt invariato",
                                 "cresciuto.log modificato dimensione,data,sha256", "invariato.txt invariato",
-                                "maiuscole.txt spostato", "modificato-ora.txt modificato data,sha256",
-                                "nuovo.txt aggiunto", "setup.exe modificato sha256,versione,produttore",
-                                "stessa-ora.txt modificato sha256", "sub/rimosso.txt rimosso",
-                                "toccato.txt invariato", "vuoto/a.txt rimosso", "vuoto/b.txt aggiunto"})
+                                "maiuscole.txt spostato Maiuscole.txt",
+                                "modificato-ora.txt modificato data,sha256", "nuovo.txt aggiunto",
+                                "rinominato.txt spostato vecchio.txt",
+                                "setup.exe modificato sha256,versione,produttore",
+                                "stessa-ora.txt modificato sha256", "sub/invariato.txt aggiunto",
+                                "sub/rimosso.txt rimosso", "toccato.txt invariato", "vuoto/a.txt rimosso",
+                                "vuoto/b.txt aggiunto"})
             expected[QString::fromUtf8(row).section(u' ', 0, 0)] = QString::fromUtf8(row);
         // A row of differ replaces the default row for its path.
         for (const QString& row : differ)
             expected[row.section(u' ', 0, 0)] = row;
+        // Checked before the rows' texts are made, which look up the files the rows point to.
+        QCOMPARE(misplaced(outcome, older, newer), QString());
         QStringList got;
         std::array<qsizetype, kFileStateCount> counted{};
         for (const ComparedFile& f : outcome.files) {
-            // Both listings are passed, since a file's path may be in the older one, the newer one
-            // or both.
-            const std::string_view path = comparedPath(f, older, newer);
-            const QString fields = changedFieldWords(f.changed).join(u',');
-            got << (QString::fromUtf8(path.data(), qsizetype(path.size())) + u' ' + fileStateWord(f.state) +
-                    (fields.isEmpty() ? QString() : u' ' + fields));
+            got << rowText(f, older, newer);
             // Counted here from the rows themselves, to check outcome.counts against them.
             ++counted[std::size_t(f.state)];
         }
@@ -206,6 +279,38 @@
         // The order of hashing is not checked, only which files were hashed.
         hasher.asked.sort();
         QTEST(hasher.asked, "hashed");
+        if (after.isEmpty())
+            return;
+
+        // Two listings with their sides exchanged: what had come is gone, what was gone has come,
+        // a moved file went back, and a changed one differs in the same fields.
+        const CompareOutcome back = compareListings(newer, older, options);
+        QVERIFY(back.ok);
+        QCOMPARE(misplaced(back, newer, older), QString());
+        QStringList gotBack, expectedBack;
+        for (const ComparedFile& f : back.files)
+            gotBack << rowText(f, newer, older);
+        for (const QString& row : expected)
+            expectedBack << turned(row);
+        // The moved files lie under their other paths now, so the order is not compared here.
+        gotBack.sort();
+        expectedBack.sort();
+        QCOMPARE(gotBack, expectedBack);
+
+        // Without keepUnchanged the other rows stay, in the same order, and the unchanged files
+        // are still counted.
+        options.keepUnchanged = false;
+        const CompareOutcome brief = compareListings(older, newer, options);
+        QVERIFY(brief.ok);
+        QStringList gotBrief, expectedBrief;
+        for (const ComparedFile& f : brief.files)
+            gotBrief << rowText(f, older, newer);
+        for (const QString& row : expected) {
+            if (!row.endsWith(QLatin1String(" invariato")))
+                expectedBrief << row;
+        }
+        QCOMPARE(gotBrief, expectedBrief);
+        QCOMPARE(brief.counts, counted);
     }
 
     // A time the listing cannot write (past the year 9999) is unknown on both sides, and the
